Let a sweep for stale debris that could not finish be taken up again later. Today a folder whose listing fails still counts as swept for the rest of the run, and the next call reports success without looking. A private folder left by a killed run can also lose its run mark while files remain in it, because its listing broke off or a file could not be removed, and later runs then leave it alone for good. Unfinished work should stay eligible for another attempt. Folders that are read and emptied without trouble should behave as now.

The sweep already has a rule for being interrupted: the comment in RemoveStaleFolder says that the mark goes last, so that a sweep cut short leaves a folder still marked. That rule covers a process that dies halfway. It does not cover a sweep that keeps running after one of its system calls has failed, and I find three places where such a failure makes the leftover permanent or hides it.

The first is SweepStaleDebrisAt. It inserts the device, inode and folder name into swept before it calls dup and fdopendir. If either call fails, for instance because the process has no free descriptor at that moment, the function returns false but the entry stays in swept. The next call finds the entry and returns true, although nobody has looked through the folder. In addition, the loop treats every null result of readdir as the end of the folder, so a read error halfway also ends in true.

The second is the listing that ListRunFiles relies on. EntriesOf returns an empty vector when the folder cannot be opened for reading, and a partial one when readdir fails. ListRunFiles checks only the names it receives, so an incomplete list passes as one that holds nothing but a run's files. The third is the removal loop, which discards the result of each unlinkat and then removes the mark in any case. Since a private folder is swept only when it carries the mark, losing the mark while files remain means that no later run will touch the folder.

Take a stale private folder with .velmora-run, page0.tif and page1.tif, where unlinkat on page1.tif fails with EIO. Under the present lines page0.tif goes, the failure is ignored, the mark goes, and the final unlinkat with AT_REMOVEDIR fails because page1.tif is still there. The result is false, and the folder is left with page1.tif and no mark. Under the new lines emptied becomes false, the mark stays, and the folder removal fails in the same way. The result is still false, but a later run finds a marked folder and can try again. If readdir instead breaks off after page0.tif, ListRunFiles now returns false and nothing in the folder is removed.

For the listing I want one function that reports whether it reached the end. EntriesOf cannot do that, because its signature is public and private_folder.cpp iterates directly over its result. So I put the reading into a file-local ReadEntries that fills a vector and returns a bool, and EntriesOf becomes a thin wrapper that still returns whatever could be read. ListRunFiles calls ReadEntries and refuses a folder whose listing is incomplete. Having EntriesOf return an empty vector on every error would not help, since an empty list passes the check in ListRunFiles too.

readdir returns a null pointer both at the end and on failure, and only errno separates the two cases. It must therefore be zero before each call, not just before the first, because the body of the sweep loop makes system calls that may set it. I reset it inside the loop condition, which also holds when the body runs continue. The value has to be read before closedir, which may change errno itself. One side effect is that EntriesOf now leaves errno at 0 after a complete read, so it still has to be checked that no caller carries an error code across that call.

For swept I considered inserting the entry only after a successful read. That would let two threads walk the same folder at once, whereas the present order gives the folder to the first caller. I keep the early insert and erase the entry again when the folder could not be opened or read to its end. This needs the key outside the locked block, so the trimming of trailing slashes moves out with it. While one thread is reading, another still gets true, as it does now; if the read then fails, the entry is gone and the next call starts afresh.

In the removal loop ENOENT must not count as a failure, because a file that is already gone does not stop the folder from being emptied. The last unlinkat on the folder already treats ENOENT in this way. If every file goes but the folder itself cannot be removed, the mark is gone by then, as it is today; the mark has to leave before the folder can, so I leave that order alone.

Callers see one difference: after a failed read, a second call to SweepStaleDebrisAt looks again and may return false where it used to return true, and a listing that breaks off now also gives false. private_folder.cpp ignores the result, so it simply gains another attempt. A folder that stays unreadable costs one failed attempt per call, which is probably negligible.

A test can pin down the retry by lowering RLIMIT_NOFILE so that dup fails, expecting false, then restoring the limit and expecting true with the stale sibling gone. The test should use a folder that has not been swept before in that process, since swept lives as long as the program. A failing unlinkat on a single file is harder to provoke without privileges, because removing write permission from the folder protects the mark as well. An immutable file would do it where the test may set that attribute. The ordinary cases should keep their present expectations.

@@ -60,12 +60,37 @@
     return fd;
 }
 
+// The names in the open folder `fd`, "." and ".." left out, in `names`;
+// false when it could not be read to its end: `names` then holds what was
+// read until then.
+bool ReadEntries(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    const int listFd = ::dup(fd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    ::rewinddir(dir);
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* e = (errno = 0, ::readdir(dir)))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 // The entries of the open folder `fd` that a run leaves there, in `names`;
 // false when it holds anything else (a folder, another user's file, a name
-// a run never creates): then it is not only a run's.
+// a run never creates): then it is not only a run's. False also when it
+// could not be read to its end: what else it holds is then unknown.
 bool ListRunFiles(int fd, std::vector<std::string>& names)
 {
-    names = EntriesOf(fd);
+    if (!ReadEntries(fd, names))
+        return false;
     for (const std::string& name : names) {
         struct stat st {};
         if (!IsRunFileName(name) || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)
@@ -103,18 +128,7 @@
 std::vector<std::string> EntriesOf(int fd)
 {
     std::vector<std::string> names;
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    ::closedir(dir);
+    (void)ReadEntries(fd, names); // as far as it can be read
     return names;
 }
 
@@ -152,11 +166,14 @@
         ::close(fd);
         return false;
     }
-    // The mark goes last: a sweep cut short leaves a folder still marked.
+    // The mark goes last, and only when all else is gone: a sweep cut short,
+    // or one that could not remove a file, leaves a folder still marked.
+    bool emptied = true;
     for (const std::string& file : names)
-        if (file != kRunMarkName)
-            (void)::unlinkat(fd, file.c_str(), 0); // a link goes as a name
-    (void)::unlinkat(fd, kRunMarkName, 0);
+        if (file != kRunMarkName && ::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT) // a link goes as a name
+            emptied = false;
+    if (emptied)
+        (void)::unlinkat(fd, kRunMarkName, 0);
     const bool removed = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     ::close(fd);
     return removed;
@@ -171,23 +188,31 @@
     // under the same inode.
     static std::mutex mutex;
     static std::set<std::tuple<dev_t, ino_t, std::string>> swept;
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const std::tuple<dev_t, ino_t, std::string> key(st.st_dev, st.st_ino, name);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::string name = folder;
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        if (!swept.insert({st.st_dev, st.st_ino, name}).second)
+        if (!swept.insert(key).second)
             return true;
     }
+    // A folder not read to its end does not count as looked through: a later
+    // call tries it again.
+    const auto forget = [&key] {
+        std::lock_guard<std::mutex> lock(mutex);
+        swept.erase(key);
+    };
     const int listFd = ::dup(folderFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
+        forget();
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
         if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
         if (IsPrivateFolderName(e->d_name) && e->d_type != DT_REG)
@@ -195,8 +220,11 @@
         else if (IsTemporaryName(e->d_name) && e->d_type != DT_DIR)
             RemoveStaleFile(folderFd, e->d_name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    if (!complete)
+        forget();
+    return complete;
 }
 
 } // namespace safe_file
